On the registration form, leaving a field only tells the customer that a required field is empty. A malformed e-mail, phone number or post code goes unmarked until the button is tapped, and leaving the field even clears the mark that the tap set. Two passwords that differ are not pointed out on leaving either, and correcting the repeated one leaves the old mismatch mark standing. Leaving one of these fields should show the format or mismatch error that the button shows. A tap must keep its present messages, and the post code stays optional.

The form checks its fields at two moments, and the two do not agree. When a field is left, fieldEndedEditing looks it up in a table of required fields and reports only that the text is empty. When the button is tapped, click_register also checks the format of the e-mail, the phone and the post code, and compares the two passwords. The customer therefore learns of a format mistake only after tapping the button.

The worse part is what happens after a refused tap. fieldEndedEditing always ends with setErrorText, and the error is empty for any text that is not empty. If the tap has marked the phone as malformed and the customer enters the field and leaves it unchanged, the mark disappears although the number is still wrong. The form seems to accept a value that the next tap refuses again.

The passwords have a related problem. The mismatch is marked on m_pass, but the mistake may well be in m_pass2, so that is where the customer corrects it. Leaving m_pass2 today sets an empty error on m_pass2 and never touches m_pass. The mismatch mark stays on the first password although the two texts are now equal, until m_pass itself is left or the button is tapped.

The cause is that the format rules are written inline in click_register, in the arguments of the check calls and, for the post code, in an if of its own, where fieldEndedEditing cannot reach them. The empty texts for the e-mail and the phone also exist twice, once in the table and once in those calls. I want one definition of each of these rules that both moments ask, so that they cannot drift apart again.

I put the rules in small functions in the anonymous namespace: emailError, phoneError, postCodeError and passwordError. Each takes plain strings and returns the error to show, or an empty QString when the text is fine. That is the convention setErrorText already uses, where an empty text hides the error line. Plain strings also keep the private Sent type out of these functions, and the class declaration needs no new member.

I considered extending the table with a validator and a second message per row, and having the button read it too. That would force a single message per case, and the messages are not all the same today. An empty password gives one text when the field is left and the mismatch text on a tap, and an empty province is worded differently at the two moments. The task asks for the tap to keep its messages, so the table stays as it is for fields that only have to be filled in. It loses just the e-mail and phone rows, because those messages now come from the functions.

The post code needs its own care, since it is optional. postCodeError returns an error only for a text that is not empty and fails AppSetting::IsValidPostCode. Leaving the field empty still clears its mark, as it does now. In click_register the special early return is no longer needed: the post code goes through check like the other fields, and the refused test right after it stops the form. The outcome of a tap is the same, because the old early return also came after the other marks were set.

The password comparison must not be premature. A customer who types the first password and moves on has not typed the repeat yet, and a mismatch error at that point would be noise. So leaving m_pass compares the two only when m_pass2 already holds a text. An empty m_pass still gets the table's request to enter a password, because the test for an empty text comes before the comparison.

Leaving m_pass2 is different, because by then the customer has had the chance to repeat the password. If m_pass holds a text, it is checked against whatever m_pass2 holds, and an empty repeat counts as a mismatch, exactly as on a tap. The mark goes on m_pass, where the button puts it, so one mistake never shows in two places. If m_pass is empty, I leave its mark alone: it may already carry the request to enter a password, and the mismatch text would say less.

Take m_pass holding "abc123" and m_pass2 holding "abc124". Today leaving m_pass2 marks nothing, and the mismatch appears only on a tap. With the new behaviour, leaving m_pass2 puts «رمز عبور یکسان نیست» on m_pass. If the customer then changes the repeat to "abc123" and leaves it again, passwordError returns an empty text and the mark on m_pass goes away. Today that mark, once a tap has set it, would survive the correction.

For the e-mail, take the text "ali", which IsValidEmail probably refuses because it has no domain. Leaving the field today gives an empty error, since the text is not empty. Afterwards emailError gives «فرمت ایمیل صحیح نیست», the same text that a tap gives. An empty e-mail gives «ایمیل را وارد کنید» at both moments, before and after, so that case does not change.

Edit mode needs no branch of its own when a field is left. The e-mail and password checks on a tap stay inside the registration branch, and the password fields are probably never left in edit mode because they are not shown there. The phone and the post code do belong to the edit form, so a customer editing a profile gets the same early format errors for them. That is consistent with the button, whose phone and post code checks run in both modes.

Two comments have to follow the code. The one above fieldEndedEditing says that the second password and the post code always get an empty error, which is no longer true for the post code. The one beside the field list speaks of an empty check when a field is left, and it is now more than that. The remark that one message covers both a mismatch and an empty password moves with the rule to passwordError.

Tests can drive this through the public field accessors, by setting a text and letting the field report editingEnded. They should pin a malformed e-mail, phone and post code each being marked on leaving, and an empty post code staying unmarked. For the passwords they should cover a first password left while the repeat is empty, a mismatch found from either side, and a corrected repeat clearing the mark on the first. A last group should confirm that a tap still gives the mismatch text for an empty password, and that a malformed post code still keeps the form from being sent.

@@ -54,6 +54,42 @@
 QString orGeneral(const QString &message, const QString &general)
 {
     return message.isEmpty() ? general : message;
+}
+
+// The checks of a field's text. Each gives the error to show, or an empty text when nothing is
+// wrong. Leaving a field and tapping the button ask the same ones, so both find the same mistakes.
+QString emailError(const QString &email)
+{
+    if (email.isEmpty())
+        return QStringLiteral("ایمیل را وارد کنید");
+    if (!AppSetting::IsValidEmail(email))
+        return QStringLiteral("فرمت ایمیل صحیح نیست");
+    return QString();
+}
+
+QString phoneError(const QString &phone)
+{
+    if (phone.isEmpty())
+        return QStringLiteral("تلفن را وارد کنید");
+    if (!AppSetting::IsValidPhone(phone))
+        return QStringLiteral("فرمت تلفن صحیح نیست");
+    return QString();
+}
+
+// The post code may be empty: only one that was typed has to be valid.
+QString postCodeError(const QString &postCode)
+{
+    if (!postCode.isEmpty() && !AppSetting::IsValidPostCode(postCode))
+        return QStringLiteral("فرمت کد پستی صحیح نیست");
+    return QString();
+}
+
+// One message covers two cases: the two passwords differ, or the password was left empty.
+QString passwordError(const QString &password, const QString &repeated)
+{
+    if (password != repeated || password.isEmpty())
+        return QStringLiteral("رمز عبور یکسان نیست");
+    return QString();
 }
 
 } // namespace
@@ -112,7 +148,7 @@
     m_tell = makeField(QStringLiteral("txt_tell"), QStringLiteral("تلفن"), Kind::Phone);
     m_address = makeField(QStringLiteral("txt_address"), QStringLiteral("آدرس"));
     m_postcode = makeField(QStringLiteral("txt_postcode"), QStringLiteral("کد پستی"), Kind::Phone);
-    // All fields in form order. The same list drives the empty check when a field is left and the
+    // All fields in form order. The same list drives the check made when a field is left and the
     // return-key chain, whose last step taps the button.
     const QList<FloatingTextField *> fields{m_email, m_pass, m_pass2, m_name,    m_family,
                                             m_ostan, m_city, m_tell,  m_address, m_postcode};
@@ -185,29 +221,43 @@
     m_postcode->setText(json::text(m_dicCustomerInfo, QStringLiteral("postcode")));
 }
 
-// Looks the field up in the table of required fields. A listed field that is empty gets its text;
-// any other field, such as the second password or the post code, gets an empty error, which clears
-// an earlier mark.
+// Marks the field that was left with what is wrong in it; an empty error clears an earlier mark.
+// The e-mail, the phone and the post code go through the checks the button makes. The table has
+// the texts of the other required fields, shown when they are empty.
 void VCRegister::fieldEndedEditing(FloatingTextField *field)
 {
     // The table holds member pointers rather than field pointers, because this one static table is
     // shared by every screen and each screen has its own fields.
     static const QList<std::pair<FloatingTextField * VCRegister::*, const char *>> emptyTexts{
-        {&VCRegister::m_email, "ایمیل را وارد کنید"},
         {&VCRegister::m_pass, "رمز عبور را وارد کنید"},
         {&VCRegister::m_name, "نام را وارد کنید"},
         {&VCRegister::m_family, "نام خانوادگی را وارد کنید"},
-        {&VCRegister::m_tell, "تلفن را وارد کنید"},
         {&VCRegister::m_ostan, "استان را انتخاب کنید"},
         {&VCRegister::m_city, "شهر را وارد کنید"},
         {&VCRegister::m_address, "آدرس را وارد کنید"},
     };
+    const QString entered = field->text();
     QString error;
-    for (const auto &[member, text] : emptyTexts) {
-        if (this->*member == field && field->text().isEmpty())
-            error = QString::fromUtf8(text);
+    if (field == m_email) {
+        error = emailError(entered);
+    } else if (field == m_tell) {
+        error = phoneError(entered);
+    } else if (field == m_postcode) {
+        error = postCodeError(entered);
+    } else if (entered.isEmpty()) {
+        for (const auto &[member, text] : emptyTexts) {
+            if (this->*member == field)
+                error = QString::fromUtf8(text);
+        }
+    } else if (field == m_pass && !m_pass2->text().isEmpty()) {
+        // With the repeat still empty the customer has yet to type it: that is no mismatch here.
+        error = passwordError(entered, m_pass2->text());
     }
     field->setErrorText(error);
+    // A mismatch is marked on the first password, as the button does it, so leaving the second one
+    // sets or clears the mark there. An empty first password keeps the mark it has.
+    if (field == m_pass2 && !m_pass->text().isEmpty())
+        m_pass->setErrorText(passwordError(m_pass->text(), entered));
 }
 
 // Taken at the tap and copied into each reply handler, so typing afterwards cannot change what
@@ -235,31 +285,17 @@
     const Sent sent = formValues();
     // E-mail and password are checked only in registration, the only mode that shows those fields.
     if (!m_editMode) {
-        check(m_email, sent.email.isEmpty() ? QStringLiteral("ایمیل را وارد کنید")
-                       : !AppSetting::IsValidEmail(sent.email)
-                           ? QStringLiteral("فرمت ایمیل صحیح نیست")
-                           : QString());
-        // One message covers two cases: the two passwords differ, or the password was left empty.
-        check(m_pass, sent.password != m_pass2->text() || sent.password.isEmpty()
-                          ? QStringLiteral("رمز عبور یکسان نیست")
-                          : QString());
+        check(m_email, emailError(sent.email));
+        check(m_pass, passwordError(sent.password, m_pass2->text()));
     }
     check(m_name, sent.name.isEmpty() ? QStringLiteral("نام را وارد کنید") : QString());
     check(m_family,
           sent.family.isEmpty() ? QStringLiteral("نام خانوادگی را وارد کنید") : QString());
-    check(m_tell, sent.tell.isEmpty() ? QStringLiteral("تلفن را وارد کنید")
-                  : !AppSetting::IsValidPhone(sent.tell) ? QStringLiteral("فرمت تلفن صحیح نیست")
-                                                         : QString());
+    check(m_tell, phoneError(sent.tell));
     check(m_ostan, sent.ostan.isEmpty() ? QStringLiteral("استان را وارد کنید") : QString());
     check(m_city, sent.city.isEmpty() ? QStringLiteral("شهر را وارد کنید") : QString());
     check(m_address, sent.address.isEmpty() ? QStringLiteral("آدرس را وارد کنید") : QString());
-    // The post code may be empty. A non-empty invalid one stops here, after the other fields have
-    // already had their marks set.
-    if (!sent.postcode.isEmpty() && !AppSetting::IsValidPostCode(sent.postcode)) {
-        m_postcode->setErrorText(QStringLiteral("فرمت کد پستی صحیح نیست"));
-        return;
-    }
-    m_postcode->setErrorText(QString());
+    check(m_postcode, postCodeError(sent.postcode));
     if (refused)
         return;
 
